In a participant slot, the supplier's name, the seller line, the delivery place, the delivery term text, the currency description and the attachment name are plain labels. When one has less room than its text, the text just stops at the label's edge. Nothing shows that it was cut, and the rest cannot be read there.

A cut text in these labels should end in an ellipsis, and hovering should show it whole, as the price grid does for its cells. The attachment name should keep its extension in view. Texts that fit, and hints already set on a label, stay as they are.

The slot's descriptive texts are ordinary labels. `txtRazaoFornecedor`, `txtVendedorFornecedor` and `txtPrazoEntrega` are created as `QLabel`, while `txtLocalEntrega`, `txtMoeda` and `txtAnexo` are `DBText`, which is a `QLabel` bound to a field. None of them gets any treatment for a text longer than the space the layout gives it.

A `QLabel` without word wrap draws its text from its alignment edge and lets the widget's rectangle clip the rest. The user sees a description that stops, sometimes in the middle of a letter and sometimes neatly between two words. The second case is the worse one, because a shortened place or currency then looks like a complete one.

Shortage of room is realistic here. The delivery place sits in the same row as `edtLocalEntrega` and `btnLocalEntrega`, and the currency description shares its row with `edtMoeda` and `btnMoeda`. The name is bold and underlined, so it takes more width than the normal font would. The database decides how long these texts are, so no choice of column widths settles the matter for good.

The price grid already has an answer to the same problem: `DBGrid` documents that a value that is still cut shows whole in the cell's hint. I want the labels of the slot to behave the same way, and to add an ellipsis so that the user knows there is something to hover for. That gives one rule for the whole panel instead of one for the grid and none for the labels.

The obvious shortcut is to compute a shortened string and call `setText` with it. I reject it because `text()` would then no longer be the real value, and the form or a test may read it. A `DBText` also writes its text again whenever its field changes, which would undo the shortening. Moreover, the shortened string would have to be recomputed at every resize, from a full text kept somewhere else. The shortening therefore belongs in the painting, where it can be derived from the present text, font and width.

A subclass of `QLabel` with its own `paintEvent` would work for the three plain labels but not for the three `DBText` ones, which come from the platform as they are. An event filter serves both kinds without changing the type of any member of `SlotFornecedor`. I make it a small `QObject` in the file's anonymous namespace, `AbreviaRotulo`, created once per label and owned by that label, so it needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter reacts to two event types and passes every other event to the base class, which lets it through. On `QEvent::Paint` it asks the font metrics for the elided text. If the result equals `text()`, it returns false and the label paints itself as it does today. Otherwise it draws the shortened text through the label's style, with the label's own alignment, palette, enabled state and foreground role, so font and colour stay those of the label. Mouse events are not consumed, which matters because the supplier's name has a pointing hand cursor and probably reacts to clicks through a handler of the form.

On `QEvent::ToolTip` the filter first checks whether the label has a `toolTip()` of its own. If it does, that hint wins and Qt shows it as usual. If there is none and the text is cut, `QToolTip::showText` shows the whole `text()`. If the text fits, the filter returns false, so a label that can be read in full does not repeat itself in a hint.

Take a delivery place whose text is 300 pixels wide in a label that is 180 pixels wide. Today the user sees the first 180 pixels and nothing else, and hovering brings no hint from the label. With the filter, the label shows as much of the beginning as fits in 180 pixels together with the ellipsis, and hovering shows the full description. A place whose text is 120 pixels wide in the same label comes back unchanged from `elidedText`, so painting and hovering go on exactly as before.

The attachment needs a different cut. For a name such as `proposta_comercial_revisada.pdf`, an ellipsis at the end would drop the extension, which tells the user what kind of file it is. For `txtAnexo` I pass `Qt::ElideMiddle`, which leaves out the middle and keeps both the start and the `.pdf`. The other five labels use the default, `Qt::ElideRight`, because the beginning of a name or description is its most useful part.

Some texts must not go through `elidedText`, because it treats its input as one line of plain text. The filter therefore returns the text untouched when the label wraps words, when the text has a line break, or when Qt would take it for rich text. These labels keep the painting and hint behaviour they have now. An empty text also comes back equal to itself, so an unfilled label is never painted by the filter.

The layout should not move at all. The text and the font of each label remain the same, so its size hints do too, and the measured height of the terms panel has no reason to change. I considered giving these labels a small minimum width so that they would yield space sooner, but that would shift the columns shared with the edits and combo boxes. That is a separate decision, and the hint does not need it.

The order of creation is harmless. The filter is attached before the bold and underlined fonts are set on `txtRazaoFornecedor` and before the underline is set on `txtAnexo`, but it reads font, width and text only when an event arrives. A later font change, a field change or a wider slot is thus taken into account at the next paint. For the call itself I follow the pattern of `Liga`: the helper returns the control it was given, so `Abrevia` wraps the existing expressions and keeps the `DBText` type.

A test can complete a slot, give `txtMoeda` a text, resize the label below the text's width and send it a `QHelpEvent` of type `ToolTip`; `QToolTip::text()` should then be the whole text. The same event on a label that is wide enough should show no hint, and a label with its own `toolTip()` should show that one. The test should also check that `text()` remains the full string after the label has been painted cut. How the ellipsis looks is better checked by eye, since pixels depend on the style and the font.

@@ -30,10 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace vex::platform;
@@ -126,6 +130,87 @@
     controle->SetDataSource(fonte);
     controle->SetDataField(QString::fromLatin1(campo));
     return controle;
+}
+
+// Paints a label's text with an ellipsis when the label is narrower than the text, and then shows
+// the whole text as the label's hint, as the price grid does for its cells. Only the painting
+// changes: text() stays whole for whoever reads it, and so do the size hints the layouts use.
+// Everything is read from the label as an event arrives, so a new text, font or width needs no
+// call here.
+class AbreviaRotulo : public QObject {
+public:
+    // The label owns the filter.
+    AbreviaRotulo(QLabel *rotulo, Qt::TextElideMode modo)
+        : QObject(rotulo), rotulo_(rotulo), modo_(modo)
+    {
+        rotulo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Paint:
+            return PintaAbreviado();
+        case QEvent::ToolTip:
+            return MostraInteiro(*static_cast<QHelpEvent *>(evento));
+        default:
+            return QObject::eventFilter(observado, evento);
+        }
+    }
+
+private:
+    // Where the label draws its text.
+    QRect Area() const
+    {
+        const int m = rotulo_->margin();
+        return rotulo_->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as the label has room for it: the same as text() when it fits. Wrapped, formatted
+    // or many-lined texts are left to the label, since only a single plain line can be elided.
+    QString TextoQueCabe() const
+    {
+        const QString texto = rotulo_->text();
+        if (rotulo_->wordWrap() || texto.contains(u'\n'))
+            return texto;
+        if (rotulo_->textFormat() == Qt::RichText || Qt::mightBeRichText(texto))
+            return texto;
+        return rotulo_->fontMetrics().elidedText(texto, modo_, Area().width());
+    }
+
+    // False when the text fits: the label then paints itself.
+    bool PintaAbreviado()
+    {
+        const QString cabe = TextoQueCabe();
+        if (cabe == rotulo_->text())
+            return false;
+        const Qt::Alignment alinhamento =
+            QStyle::visualAlignment(rotulo_->layoutDirection(), rotulo_->alignment());
+        QPainter pintor(rotulo_);
+        rotulo_->style()->drawItemText(&pintor, Area(), int(alinhamento), rotulo_->palette(),
+                                       rotulo_->isEnabled(), cabe, rotulo_->foregroundRole());
+        return true;
+    }
+
+    // False when the label has a hint of its own, which Qt shows, or when nothing is cut.
+    bool MostraInteiro(const QHelpEvent &evento)
+    {
+        if (!rotulo_->toolTip().isEmpty() || TextoQueCabe() == rotulo_->text())
+            return false;
+        QToolTip::showText(evento.globalPos(), rotulo_->text(), rotulo_);
+        return true;
+    }
+
+    QLabel *rotulo_;
+    Qt::TextElideMode modo_;
+};
+
+// Makes a label shorten a text it has no room for, `modo` telling which part is left out. Returns
+// the label it was given, as Liga does.
+template <class T> T *Abrevia(T *rotulo, Qt::TextElideMode modo = Qt::ElideRight)
+{
+    new AbreviaRotulo(rotulo, modo);
+    return rotulo;
 }
 
 // The statements and database names are taken from the templates as they stand when the slot is
@@ -184,13 +269,13 @@
     Pinta(s.PanelFornecedor, s.CorTitulo());
     auto *titulo = new QGridLayout(s.PanelFornecedor);
     titulo->setContentsMargins(4, 2, 4, 2);
-    s.txtRazaoFornecedor = Cria<QLabel>(s.PanelFornecedor, "txtRazaoFornecedor", n);
+    s.txtRazaoFornecedor = Abrevia(Cria<QLabel>(s.PanelFornecedor, "txtRazaoFornecedor", n));
     QFont negrito = s.txtRazaoFornecedor->font();
     negrito.setBold(true);
     negrito.setUnderline(true);
     s.txtRazaoFornecedor->setFont(negrito);
     s.txtRazaoFornecedor->setCursor(Qt::PointingHandCursor);
-    s.txtVendedorFornecedor = Cria<QLabel>(s.PanelFornecedor, "txtVendedorFornecedor", n);
+    s.txtVendedorFornecedor = Abrevia(Cria<QLabel>(s.PanelFornecedor, "txtVendedorFornecedor", n));
     s.pnlBotoesFornecedor = Cria<QWidget>(s.PanelFornecedor, "pnlBotoesFornecedor", n);
     auto *botoes = new QHBoxLayout(s.pnlBotoesFornecedor);
     botoes->setContentsMargins(0, 0, 0, 0);
@@ -264,13 +349,14 @@
     int linha = 0;
     s.edtLocalEntrega = Liga(Cria<DBEdit>(p, "edtLocalEntrega", n), ds, "SEQUENCIAL_LOCAL_ENTREGA");
     s.btnLocalEntrega = BotaoPequeno(p, "btnLocalEntrega", n, QStringLiteral("..."));
-    s.txtLocalEntrega = Liga(Cria<DBText>(p, "txtLocalEntrega", n), ds, "DESCRICAO_LOCAL");
+    s.txtLocalEntrega =
+        Abrevia(Liga(Cria<DBText>(p, "txtLocalEntrega", n), ds, "DESCRICAO_LOCAL"));
     g->addWidget(s.edtLocalEntrega, linha, 0);
     g->addWidget(s.btnLocalEntrega, linha, 1);
     g->addWidget(s.txtLocalEntrega, linha++, 2, 1, 2);
 
     s.edtPrazoEntrega = Liga(Cria<DBEdit>(p, "edtPrazoEntrega", n), ds, "PRAZO_ENTREGA");
-    s.txtPrazoEntrega = Cria<QLabel>(p, "txtPrazoEntrega", n);
+    s.txtPrazoEntrega = Abrevia(Cria<QLabel>(p, "txtPrazoEntrega", n));
     g->addWidget(s.edtPrazoEntrega, linha, 0);
     g->addWidget(s.txtPrazoEntrega, linha++, 1, 1, 3);
 
@@ -292,7 +378,7 @@
 
     s.edtMoeda = Liga(Cria<DBEdit>(p, "edtMoeda", n), ds, "CODIGO_MOEDA");
     s.btnMoeda = BotaoPequeno(p, "btnMoeda", n, QStringLiteral("..."));
-    s.txtMoeda = Liga(Cria<DBText>(p, "txtMoeda", n), ds, "DESCRICAO_MOEDA");
+    s.txtMoeda = Abrevia(Liga(Cria<DBText>(p, "txtMoeda", n), ds, "DESCRICAO_MOEDA"));
     g->addWidget(s.edtMoeda, linha, 0);
     g->addWidget(s.btnMoeda, linha, 1);
     g->addWidget(s.txtMoeda, linha++, 2, 1, 2);
@@ -360,7 +446,10 @@
     s.btnExcDocumento =
         BotaoPequeno(s.pnlAnexoFornecedor, "btnExcDocumento", n, QStringLiteral("-"));
     CorDoTexto(s.btnExcDocumento, Qt::red);
-    s.txtAnexo = Liga(Cria<DBText>(s.pnlAnexoFornecedor, "txtAnexo", n), ds, "NOME_ANEXO");
+    // A long file name loses its middle, so that its extension stays in view.
+    s.txtAnexo =
+        Abrevia(Liga(Cria<DBText>(s.pnlAnexoFornecedor, "txtAnexo", n), ds, "NOME_ANEXO"),
+                Qt::ElideMiddle);
     QFont sublinhado = s.txtAnexo->font();
     sublinhado.setUnderline(true);
     s.txtAnexo->setFont(sublinhado);
